Starting the session bus and starting fluxbox each wait in a hand-written loop that sleeps between checks. Both loops are meant to stop early when the program exits, but a plain sleep never lets QProcess notice the exit. A missing or crashing dbus-daemon or fluxbox therefore costs the full start timeout before the test fails. Both waits should be expressed the same way and end soon after the program has failed to start or exited. What counts as success, the time limit, the checking intervals and the error text should stay as they are.

Two places in this class start a program and then wait for an outside sign that it is ready. startSessionBus waits for the socket file, and startWindowManager waits for xprop to report a window id for _NET_SUPPORTING_WM_CHECK. Each has its own QDeadlineTimer, its own loop and its own QThread::msleep. Both also look at the process state, so that a dead program does not keep the test waiting until the deadline.

That early exit does not work as written. QProcess::state() returns a value stored in the object, and QProcess updates it only when it handles its notifications. That happens in a running event loop or inside one of the waitFor functions of that same object. QThread::msleep does neither, and the comment in startSessionBus even says that it blocks without an event loop. The run() call in the fluxbox loop does not help either, because it works on a separate process and not on m_windowManager.

Take a machine without dbus-daemon. After bus->start(), the state is Starting, and the failure to execute is waiting to be read. The present loop sees no socket, compares Starting with NotRunning, sleeps 20 ms and repeats until the deadline of kStartTimeoutMs, which is 15000 ms. Only then does it return false. A missing fluxbox behaves the same way, with an xprop process launched on every round, until m_errorString becomes "fluxbox did not start".

The clearer idiom is to let QProcess do the sleeping. waitForFinished(20) blocks for up to 20 ms like the sleep, but it also processes the start notification and the exit of that process, and it returns as soon as the process ends. With dbus-daemon missing, the first round finds no socket, waitForFinished reads the failed start and the state becomes NotRunning. The next round checks for the socket once more and then returns false. The answer is the same, but it comes almost at once instead of after 15 seconds.

I do not want to use the return value of waitForFinished as the signal. It is false when the interval runs out, but it is also false when the program could not be started at all, and these two cases need opposite treatment. Looking at state() on the next round separates them correctly, and it also covers a normal exit and a crash. A comment should say this, because otherwise the ignored result looks like an oversight and someone may turn the call back into a sleep.

Replacing msleep in both loops would be the smallest fix, but it would leave two differently shaped loops that each have to get this subtle point right. They differ only in the process, the interval and the readiness check, so I put the loop in one function template, waitUntilUp, in the anonymous namespace. A template accepts the two lambdas directly and needs no std::function. Waiting on signals with a QEventLoop is another option, but neither the socket file nor the root property arrives as a signal of these processes, so a timer would still be needed. It would also run unrelated events in the middle of the XSession constructor.

The order inside the loop matters. The readiness check comes first, then the state and the deadline, then the wait. When the process ends during a wait, the check therefore runs one last time before the function gives up. For the bus this keeps the present rule that only the socket file decides, since the current code also looks for the file again after its loop. For fluxbox it means one more xprop run after an exit, which is a small price for having a single rule.

The deadline keeps its present meaning. It is still built from kStartTimeoutMs when the wait begins, and the last wait may overrun it by up to one interval, as the last sleep can today. I keep 20 ms for the bus and 50 ms for fluxbox as arguments, because each fluxbox check launches a process and there is no reason to alter either rate here. A program that stays alive without becoming ready still uses the whole limit, which is right.

Callers need no change. AccessibilityTest verifies the result of startSessionBus with the message "no D-Bus session bus", and that bool means what it did before. The fluxbox failure still leaves "fluxbox did not start" in m_errorString. On the successful path the first satisfied check still ends the wait. The QThread include goes away together with the two msleep calls, provided nothing else in the file uses it, which I check before removing it.

A test should pin down the early failure. It could run with a PATH that offers Xvfb and xprop but no fluxbox, construct an XSession, expect the fluxbox error text and require that the constructor returns well under 15 seconds. The same approach without dbus-daemon covers startSessionBus, which must return false equally soon. The tests that already start a session and a bus probably cover the successful path well enough.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +39,23 @@
     // False when the file cannot be opened or the write comes up short; an existing file is
     // truncated.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Waits until isUp() holds, checking it every intervalMs. False at the deadline, or once the
+// process is not running; isUp() is checked one last time after the process has ended.
+template <typename Check>
+bool waitUntilUp(QProcess &process, int intervalMs, Check isUp)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!isUp()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Not a plain sleep: without an event loop, QProcess notices a failed start or an exit
+        // only in its waitFor functions. The result is false for a timeout and for a failed start
+        // alike, so the state is what the next round looks at.
+        process.waitForFinished(intervalMs);
+    }
+    return true;
 }
 }
 
@@ -235,13 +251,8 @@
     bus->setStandardErrorFile(QProcess::nullDevice());
     bus->start();
     // Services it starts on demand (the accessibility bus) lose it when it ends, and end too.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // QThread::msleep blocks without an event loop; the wait ends on the socket appearing, the
-    // daemon exiting or the deadline.
-    while (!QFileInfo::exists(socket) && bus->state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(20);
     // Success is judged only by the socket file.
-    if (!QFileInfo::exists(socket))
+    if (!waitUntilUp(*bus, 20, [&socket] { return QFileInfo::exists(socket); }))
         return false;
     // environment() reads this at each makeProcess, so only processes made afterwards get the bus.
     m_sessionBusAddress = QStringLiteral("unix:path=") + socket;
@@ -272,19 +283,16 @@
     m_windowManager->start();
 
     // The window manager is up once it names its check window on the root.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    const bool up = waitUntilUp(*m_windowManager, 50, [this] {
         // The output contains "window id" only once the root property is set.
         const Result check = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (check.exitCode == 0 && check.output.contains("window id"))
-            return true;
-        // If fluxbox exits, the wait stops early.
-        if (m_windowManager->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    m_errorString = QStringLiteral("fluxbox did not start");
-    return false;
+        return check.exitCode == 0 && check.output.contains("window id");
+    });
+    if (!up) {
+        m_errorString = QStringLiteral("fluxbox did not start");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> XSession::makeProcess(const QString &program, const QStringList &arguments) const
